The queue tests look at one or two fields of an entry at a time, and they never check Position. An operation that damages a neighbouring entry, mixes fields between entries or reports the wrong position can therefore pass. Append, Get, Put, Delete, InsertOrdered and Sort should be checked on complete entries, and Position after appending, inserting, reading, writing and Free. Also cover deleting a middle and a last entry, a stable sort by two keys and by a descending key, and refused order texts that leave a list of several entries as it was. No existing check may become weaker.

The queue moves whole records, but the present tests mostly look at single fields of them. In the fixture, DescAt calls Get and returns only the clipped PROD:DESCRIPTION. AppendGetPutDelete is built on it: it reads "b" from entry 1, changes it to "c" with Put, and then checks the description and the price of that entry. INDEX is not compared there, and entry 2 is not read until entry 1 has been deleted.

That leaves room for mistakes which matter in this kind of container. The queue header keeps all rows one after another in a single byte vector, so Put and Delete depend on correct offsets. If Put(1) wrote a few bytes too many, it would damage the start of entry 2, which is its INDEX. The present test would still pass, because it later reads only the description "a" from that entry.

The ordered tests have the same weakness in another form. OrderedInsertAscendingDescendingAndStable collects only INDEX and compares it with 2, 4, 5, 3, 1. NumbersOrderNumerically collects only the price, and it appends every row with INDEX 0 and description "x". With those inputs, a Sort that moved the prices but left the other fields behind would give the same result as a correct one, so the test cannot tell them apart.

BadOrderTextsAreRefusedAndChangeNothing promises more in its name than it checks. It appends a single entry and ends by checking that Count is 1. A list of one entry has only one possible order, so a Sort that rearranged rows before refusing the text would go unnoticed. The text "INDEX,+NOSUCH" is the interesting case, because its first key is valid and only the second one names no field.

Position is the other gap. The header documents it as the position of the row last appended, inserted, read or written, and 0 after construction or Free. It matters most for InsertOrdered, because the caller does not choose the place and Position is the direct way to learn it. The lines I am replacing call all of these operations, yet none of them asks for the position.

I want one way of reading an entry that covers all three fields. RowAt does a Get and returns text such as "1|b|1.00", and Rows collects that text for every position up to Count. I prefer text to a small struct with its own equality operator, because the test framework already prints vectors of strings readably when a comparison fails. The prices also appear exactly as GetText gives them, with both places.

These helpers have a side effect that the tests must respect. They go through Get, so they overwrite the record buffer and move Position. Each check of Position after an operation therefore has to come before the call to Rows, and a test that needs particular values in the buffer must set them again. I state this in the comments on the helpers, since it is easy to forget when someone adds a case later.

Filling the buffer also needs to be separate from appending. Today Add does both, so the ordered insert test repeats the three field assignments for itself. With Fill doing the assignments, Add becomes Fill plus Append, and InsertOrdered can use the same Fill. Add can then also check that Position equals Count after each append, which gives every test that uses Add this check for free.

The ordered insert example is easy to follow by hand, with description ascending and price descending. Row 1, a pear at 1.00, goes to position 1, and row 2, an apple, goes in front of it at position 1. Row 3 is a pear at 3.00 and lands at 2, before the cheaper pear. Row 4 equals row 2 and goes behind it, also at 2, and the fig lands at 3. The present lines check only the final sequence of INDEX values, whereas the new ones check each of these positions and then the full rows.

For Sort, I append the same five rows and sort them by the same two keys, which must give the same list as the ordered inserts. A second sort by description alone, descending, then pins stability in the other direction. The pears must come out as 3 and then 1, and the apples as 2 and then 4, because that is their order after the first sort. An implementation that sorted ascending and reversed the result would give 1 before 3, and it would fail.

In the numeric test, I give the four prices INDEX values 1 to 4 in the order they are appended. The present lines expect "-1.00", "9.00", "10.00" and "100.00" and nothing else. The new ones expect the same prices in "4|x|-1.00", "2|x|9.00", "1|x|10.00" and "3|x|100.00". A sort that separated a price from its record now fails, and the check that 9.00 comes before 10.00 remains.

For the refused texts, I start with two entries that are in the wrong order, INDEX 2 before INDEX 1. Suppose Sort applied INDEX before noticing NOSUCH. With the present single entry, Count is still 1 and the test passes; with two entries, the rows come back swapped and the comparison fails on that very text. I check inside the loop, so the failure message names the text responsible. The header says the queue keeps the last order text parsed, so I also sort by INDEX after the loop to show that a refused text does not spoil a valid one.

Delete needs two more cases, because removing the first of two entries is only one shape. Removing the middle of three must leave the first entry alone and bring the third down. Removing the last one must only shorten the list, after which Get(2) is rejected. I also add the missing rejections for Put(0), Delete(0) and Delete(3) next to the existing ones, and compare both rows afterwards to show that no rejected call changed an entry.

There are things I leave unasserted on purpose. The header does not say what Position is after Delete or after a successful Sort, and a test should not turn an accident of the implementation into a promise. After Free, the documented behaviour is that the position is 0 and the buffer keeps its contents. Appending again straight away therefore has to store the entry that was read last, at position 1, and that is what I check.

@@ -2,6 +2,8 @@
  * Tests Queue, a list of fixed-size records described by a RecordLayout. Values are written into
  * one record buffer through Field references, and Append, Put and InsertOrdered copy that buffer
  * into the list. Get copies an entry back into the buffer, and positions run from 1 to Count.
+ * Position is the entry last moved in either direction. Results are compared as whole entries, so
+ * damage to another field or a neighbouring entry shows as well.
  * FieldPairs is also tested, copying values between pairs of references in either direction with
  * type conversion.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/queue/field_pairs.h"
@@ -30,15 +33,29 @@
 
   // Fields are reached by index or by name, and the name lookup ignores case. SetText on the
   // decimal parses the text.
-  void Add(int index, const char* desc, const char* price) {
+  void Fill(int index, const char* desc, const char* price) {
     q_.Field(0).SetReal(index);
     q_.Field("prod:description").SetText(desc);
     q_.Field(2).SetText(price);
+  }
+  // Appends the filled buffer, which always becomes the last entry.
+  void Add(int index, const char* desc, const char* price) {
+    Fill(index, desc, price);
     ASSERT_EQ(q_.Append(), kQueueOk);
-  }
-  std::string DescAt(int pos) {
+    EXPECT_EQ(q_.Position(), q_.Count());
+  }
+  using RowList = std::vector<std::string>;
+  // One entry as "index|description|price". It goes through Get, so it overwrites the buffer and
+  // moves Position to pos.
+  std::string RowAt(int pos) {
     EXPECT_EQ(q_.Get(pos), kQueueOk);
-    return std::string(Clip(q_.Field(1).GetText()));
+    return q_.Field(0).GetText() + "|" + std::string(Clip(q_.Field(1).GetText())) + "|" + q_.Field(2).GetText();
+  }
+  // Every entry in order. Like RowAt it changes the buffer and Position, so check those first.
+  RowList Rows() {
+    RowList rows;
+    for (int i = 1; i <= q_.Count(); ++i) rows.push_back(RowAt(i));
+    return rows;
   }
   // Strips trailing blanks from a fixed-width string. An all-blank string gives npos + 1 = 0,
   // which yields empty text.
@@ -62,24 +79,61 @@
   Add(1, "b", "1.00");
   Add(2, "a", "2.00");
   EXPECT_EQ(q_.Count(), 2);
-  EXPECT_EQ(DescAt(1), "b");
+  EXPECT_EQ(RowAt(1), "1|b|1.00");
   q_.Field(1).SetText("c");
   ASSERT_EQ(q_.Put(1), kQueueOk);
   // Clearing the buffer before Get shows that Put stored the change in the entry, not only in the
   // buffer.
   q_.ClearBuffer();
-  EXPECT_EQ(DescAt(1), "c");
-  EXPECT_EQ(q_.Field(2).GetText(), "1.00");
+  EXPECT_EQ(Rows(), (RowList{"1|c|1.00", "2|a|2.00"}));
   // Valid positions are 1 to Count, so both 0 and Count + 1 are rejected.
   EXPECT_EQ(q_.Get(0), kQueueEntryNotFound);
   EXPECT_EQ(q_.Get(3), kQueueEntryNotFound);
+  EXPECT_EQ(q_.Put(0), kQueueEntryNotFound);
   EXPECT_EQ(q_.Put(3), kQueueEntryNotFound);
+  EXPECT_EQ(q_.Delete(0), kQueueEntryNotFound);
+  EXPECT_EQ(q_.Delete(3), kQueueEntryNotFound);
+  // None of the rejected calls changed an entry.
+  EXPECT_EQ(Rows(), (RowList{"1|c|1.00", "2|a|2.00"}));
   ASSERT_EQ(q_.Delete(1), kQueueOk);
   // Deleting entry 1 moves the next entry down into its place.
-  EXPECT_EQ(DescAt(1), "a");
+  EXPECT_EQ(Rows(), (RowList{"2|a|2.00"}));
   q_.Free();
   EXPECT_EQ(q_.Count(), 0);
   EXPECT_EQ(q_.Delete(1), kQueueEntryNotFound);
+}
+
+TEST_F(QueueTest, PositionFollowsTheEntryLastMoved) {
+  EXPECT_EQ(q_.Position(), 0);
+  Add(1, "a", "1.00");
+  Add(2, "b", "2.00");
+  Add(3, "c", "3.00");
+  ASSERT_EQ(q_.Get(1), kQueueOk);
+  EXPECT_EQ(q_.Position(), 1);
+  // The buffer still holds entry 1, so Put and Append store copies of it.
+  ASSERT_EQ(q_.Put(2), kQueueOk);
+  EXPECT_EQ(q_.Position(), 2);
+  ASSERT_EQ(q_.Append(), kQueueOk);
+  EXPECT_EQ(q_.Position(), 4);
+  EXPECT_EQ(Rows(), (RowList{"1|a|1.00", "1|a|1.00", "3|c|3.00", "1|a|1.00"}));
+  // Free resets the position but keeps the buffer, which holds the entry read last.
+  q_.Free();
+  EXPECT_EQ(q_.Position(), 0);
+  ASSERT_EQ(q_.Append(), kQueueOk);
+  EXPECT_EQ(q_.Position(), 1);
+  EXPECT_EQ(Rows(), (RowList{"1|a|1.00"}));
+}
+
+TEST_F(QueueTest, DeleteMiddleAndLastEntry) {
+  Add(1, "a", "1.00");
+  Add(2, "b", "2.00");
+  Add(3, "c", "3.00");
+  ASSERT_EQ(q_.Delete(2), kQueueOk);
+  EXPECT_EQ(Rows(), (RowList{"1|a|1.00", "3|c|3.00"}));
+  // Entry 2 is now the last one, so nothing has to move into its place.
+  ASSERT_EQ(q_.Delete(2), kQueueOk);
+  EXPECT_EQ(Rows(), (RowList{"1|a|1.00"}));
+  EXPECT_EQ(q_.Get(2), kQueueEntryNotFound);
 }
 
 TEST_F(QueueTest, OrderedInsertAscendingDescendingAndStable) {
@@ -90,44 +144,57 @@
     int index;
     const char* desc;
     const char* price;
+    int position;  // its place among the rows inserted so far
   };
-  for (Row r : {Row{1, "pear", "1.00"}, Row{2, "apple", "1.00"}, Row{3, "pear", "3.00"}, Row{4, "apple", "1.00"},
-                Row{5, "fig", "0.50"}}) {
-    q_.Field(0).SetReal(r.index);
-    q_.Field(1).SetText(r.desc);
-    q_.Field(2).SetText(r.price);
+  for (Row r : {Row{1, "pear", "1.00", 1}, Row{2, "apple", "1.00", 1}, Row{3, "pear", "3.00", 2},
+                Row{4, "apple", "1.00", 2}, Row{5, "fig", "0.50", 3}}) {
+    Fill(r.index, r.desc, r.price);
     ASSERT_EQ(q_.InsertOrdered(order), kQueueOk);
-  }
-  std::vector<int> got;
-  for (int i = 1; i <= q_.Count(); ++i) {
-    q_.Get(i);
-    got.push_back(static_cast<int>(q_.Field(0).GetReal()));
+    EXPECT_EQ(q_.Position(), r.position) << r.index;
   }
   // Equal rows (2 and 4) keep their order of insertion.
-  EXPECT_EQ(got, (std::vector<int>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(Rows(), (RowList{"2|apple|1.00", "4|apple|1.00", "5|fig|0.50", "3|pear|3.00", "1|pear|1.00"}));
+}
+
+TEST_F(QueueTest, SortByTwoKeysAndDescendingIsStable) {
+  Add(1, "pear", "1.00");
+  Add(2, "apple", "1.00");
+  Add(3, "pear", "3.00");
+  Add(4, "apple", "1.00");
+  Add(5, "fig", "0.50");
+  // The same list as ordered inserts of these rows give.
+  ASSERT_EQ(q_.Sort("PROD:DESCRIPTION,-ITEM:PRICE"), kQueueOk);
+  EXPECT_EQ(Rows(), (RowList{"2|apple|1.00", "4|apple|1.00", "5|fig|0.50", "3|pear|3.00", "1|pear|1.00"}));
+  // Entries equal under a descending key keep their order too: 3 before 1, and 2 before 4.
+  ASSERT_EQ(q_.Sort("-PROD:DESCRIPTION"), kQueueOk);
+  EXPECT_EQ(Rows(), (RowList{"3|pear|3.00", "1|pear|1.00", "5|fig|0.50", "2|apple|1.00", "4|apple|1.00"}));
 }
 
 TEST_F(QueueTest, NumbersOrderNumerically) {
   // Decimals sort by value. Compared as text, "10.00" would come before "9.00".
-  for (const char* p : {"10.00", "9.00", "100.00", "-1.00"}) Add(0, "x", p);
+  int index = 0;
+  for (const char* p : {"10.00", "9.00", "100.00", "-1.00"}) Add(++index, "x", p);
   ASSERT_EQ(q_.Sort("ITEM:PRICE"), kQueueOk);
-  std::vector<std::string> got;
-  for (int i = 1; i <= q_.Count(); ++i) {
-    q_.Get(i);
-    got.push_back(q_.Field(2).GetText());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"-1.00", "9.00", "10.00", "100.00"}));
+  // The index shows that each price took its whole entry along.
+  EXPECT_EQ(Rows(), (RowList{"4|x|-1.00", "2|x|9.00", "1|x|10.00", "3|x|100.00"}));
 }
 
 TEST_F(QueueTest, BadOrderTextsAreRefusedAndChangeNothing) {
+  // Any of the valid keys below would swap these two, so a sort by part of a bad text would show.
+  Add(2, "b", "2");
   Add(1, "a", "1");
+  const RowList before{"2|b|2.00", "1|a|1.00"};
   // Order texts that are refused: empty or blank, a trailing comma, a sign with no name, an
   // unknown field, and an empty key between commas.
   for (const char* bad : {"", "  ", "PROD:DESCRIPTION,", "+", "NOSUCH", "INDEX,+NOSUCH", "PROD:DESCRIPTION,,INDEX"}) {
     EXPECT_EQ(q_.InsertOrdered(bad), kQueueBadOrder) << bad;
     EXPECT_EQ(q_.Sort(bad), kQueueBadOrder) << bad;
-  }
-  EXPECT_EQ(q_.Count(), 1);
+    EXPECT_EQ(q_.Position(), 2) << bad;
+    EXPECT_EQ(Rows(), before) << bad;
+  }
+  // A valid text still works after a refused one.
+  ASSERT_EQ(q_.Sort("INDEX"), kQueueOk);
+  EXPECT_EQ(Rows(), (RowList{"1|a|1.00", "2|b|2.00"}));
 }
 
 TEST(QueueBuffer, BoundToCallersBuffer) {
